In the test of located files for ordinary blocks, the expected number of locator questions is worked out in the loop body from the case's inputs, and the cases crowd the loop header. Have each case plainly state its expected count, so the expectations are readable together.

The loop header builds three Case temporaries inside a braced list, repeating the type name for each one, so the table of cases and the loop over it are a single statement. Each case already states one expected result, pictureEnd. The other expectation, how many questions the locator gets, is computed far below as c.readsFiles || c.consolidation ? 2 : 1. A reader has to know that || binds tighter than the conditional operator, and that a const char* is being used as a truth value there, before the number for a given case is clear.

The larger objection is that this expression restates the rule under test. The includer locates a picture's file only when the processor uses located files or a consolidation folder is given, and the test derives its expectation from the same condition. An expected value should be a literal that stands beside its inputs. I therefore give Case a questions field and move the cases into a const array, which leaves the for statement as a plain loop. Parentheses around the || would settle the precedence question, but the test would still calculate its own answer. The explanation of why the count is one or two belongs with the new field, so it moves there.

The numbers themselves stay as they are. For "processor reads none", readsFiles is false and consolidation is nullptr, so the present expression gives 1, and the new entry says 1. For "processor reads none, files consolidated", readsFiles is false but consolidation is "Collected", which gives 2 today and is written as 2 in the table. The first case has readsFiles true and is likewise 2.

The comparison with locator->asked.size() must remain exact, because the single question in the middle case is what shows that the picture's lookup is skipped. The log is still cleared at the start of every pass, so each count covers one parse only. The separate check that the Window1 question was asked also stays, since a count alone does not say which file was looked up. Case is local to the test, so the additional field affects no other code.

@@ -369,10 +369,17 @@
         // the processor reads none.
         const char* consolidation;  // a folder's name, or nullptr
         const char* pictureEnd;
-    };
-    for (const Case& c : {Case{"processor reads files", true, nullptr, "file=\"logo.png\""},
-                          Case{"processor reads none", false, nullptr, "file=nil"},
-                          Case{"processor reads none, files consolidated", false, "Collected", "file=\"logo.png\""}}) {
+        // Window1 is always looked up, as its content is needed. The picture adds a second
+        // question only if the processor or the consolidation wants its file; otherwise the lookup
+        // is skipped altogether.
+        size_t questions;
+    };
+    const Case cases[] = {
+        {"processor reads files", true, nullptr, "file=\"logo.png\"", 2},
+        {"processor reads none", false, nullptr, "file=nil", 1},
+        {"processor reads none, files consolidated", false, "Collected", "file=\"logo.png\"", 2},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The locator is shared by the three cases, so its log is emptied before each.
         locator->asked.clear();
@@ -391,11 +398,7 @@
         EXPECT_THAT(processor->Lines(), Contains("ProcessItem 'Strn' 'ppth' \"Pictures\\logo.png\""));
         EXPECT_THAT(processor->Lines(), Contains(std::string("BlockLeave 'pPic' id=3 name=\"\" ") + c.pictureEnd));
         EXPECT_THAT(processor->Violations(), IsEmpty());
-        // Window1 is always looked up, as its content is needed. The picture adds a second
-        // question only if the processor or the consolidation wants its file; otherwise the lookup
-        // is skipped altogether.
-        const size_t asked = c.readsFiles || c.consolidation ? 2 : 1;
-        EXPECT_EQ(locator->asked.size(), asked);
+        EXPECT_EQ(locator->asked.size(), c.questions);
         EXPECT_THAT(locator->asked, Contains("relocate Window1.rbo / Window1"));
         if (c.consolidation) {
             // The folder is new and empty here, so the copy keeps its plain name and gets no
